The run-time friction check can make only the ground collider slippery while a box is sliding on it. A material set on the rigidbody has no such check, although it should reach a contact that already exists just as a collider's friction does. Please cover that case. Also cover the precedence rule: a collider with its own material keeps it whatever its body carries, and it takes the body's material again once its own is cleared. A mistake here would silently give moving bodies the wrong grip or bounce.

`SlideDistance` takes a bool, `iceAfterLanding`, and the only thing that bool can do is call `SetFriction(0.0003f)` on the ground's collider after the first 0.1 s. The friction test then compares `SlideDistance(false)` with `SlideDistance(true)`. That pins down one route by which friction changes at run time: the collider's own setter, on the static side of the contact. A material can also come from the body through `Rigidbody2D::SetSharedMaterial`, and the helper has no way to exercise that route on a sliding box.

The body route deserves its own check because the collider's setter is not called at all. The world has to notice that the effective material of an attached collider is different and then carry the new friction into a contact that already exists. An implementation that refreshes contacts only when a collider's own setter runs would pass the present comparison and still leave the box gripping after its body turns to ice.

The second gap is precedence. The engine documents that a collider uses its own material first, then the body's shared material, then the default. So putting ice on the body must do nothing to a collider that has its own material, and clearing that material must bring the body's back. These are two sides of one rule, and I want both seen in how the box moves as well as in what `material()` reports.

I replace the bool with a small enum, `Ice`, that says where the slippery material goes. A second bool would leave the call sites unreadable and allow combinations that mean nothing. A separate helper for the body would repeat the same setup and timing, and the comparison is only fair if every run shares them. `Ice::None` and `Ice::GroundCollider` do exactly what `false` and `true` do now, so the existing friction test keeps its meaning and its assertions.

With values, friction of two touching colliders mixes as the square root of the product. With the default 0.4 on both sides the mix is 0.4, and a box at speed 4 stops after roughly 16 / (2 * 0.4 * 9.81), or about 2 units, plus the little it covers before it lands. With 0.0003 on one side the mix is about 0.011, so the box barely slows and covers somewhat under 6 units in 1.6 s. Today only the ground can supply that 0.0003. With `Ice::BoxBody` it comes from the box's body, the product is the same, and the slide should again exceed twice the normal one.

For `Ice::BoxBodyUnderOwnMaterial` the box's collider receives a default `PhysicsMaterial2D`, whose friction is 0.4, and its body receives the ice. The expected slide is the normal one, about 2 units. I compare it with the normal run within 0.05. That leaves room for small solver differences, while a wrongly applied body material would miss by about 4 units. Both materials are set after landing and before the next step, so no step runs with only one of them in place.

Bounciness shows the clearing side more clearly than friction. The box falls from 2 with a fully bouncy body and a collider whose own bounciness is 0. The fall lasts about 0.55 s, so after one second a bouncing box would be close to its starting height, while one that obeys its own material lies near 0.5. The limit of 0.6 separates the two. The test then clears the collider's material, moves the body back to 2 and lets the same second pass, and now the box has to be above 1.

Before the second drop I set the velocity to zero, so that nothing left over from the first landing affects the fall. `SetPosition` on the body is a teleport, and teleports are documented to wake a body, so it does not matter whether the box has fallen asleep by then. The lower limit of 1 is deliberately well under the expected height, because the test is about which material applies and not about how much energy the solver keeps.

@@ -173,23 +173,31 @@
   EXPECT_NEAR(arm.transform().position().x, 1.5f + parent.transform().position().x, 0.05f) << "the child moves along";
 }
 
+// What turns slippery in SlideDistance once the box has landed. In the last case the box's collider
+// also gets a material of its own with ordinary friction.
+enum class Ice { None, GroundCollider, BoxBody, BoxBodyUnderOwnMaterial };
+
 // Returns how far a box starting at x = 0 with speed 4 slides in 1.6 s. It starts 0.02 above the
 // ground and touches it within the first 0.1 s, so the friction change hits a contact that already
 // exists.
-float SlideDistance(bool iceAfterLanding) {
+float SlideDistance(Ice ice) {
   PhysicsScene s;
   GameObject& ground = s.Ground();
   GameObject& box = s.Box({0.0f, 0.52f});
   PhysicsScene::Body(box).SetVelocity({4.0f, 0.0f});
   s.Seconds(0.1f);
-  if (iceAfterLanding) ground.GetComponent<Collider2D>()->SetFriction(0.0003f);
+  if (ice == Ice::GroundCollider) ground.GetComponent<Collider2D>()->SetFriction(0.0003f);
+  if (ice == Ice::BoxBodyUnderOwnMaterial) box.GetComponent<Collider2D>()->SetSharedMaterial(PhysicsMaterial2D{});
+  if (ice == Ice::BoxBody || ice == Ice::BoxBodyUnderOwnMaterial) {
+    PhysicsScene::Body(box).SetSharedMaterial(PhysicsMaterial2D{0.0003f, 0.0f});
+  }
   s.Seconds(1.5f);
   return box.transform().position().x;
 }
 
 TEST(PhysicsCollider, FrictionChangedAtRunTimeAppliesToTouchingContacts) {
-  const float normal = SlideDistance(false);
-  const float ice = SlideDistance(true);
+  const float normal = SlideDistance(Ice::None);
+  const float ice = SlideDistance(Ice::GroundCollider);
   EXPECT_GT(normal, 0.4f);
   // Compares two runs that differ only in the friction change, so no exact sliding distance is
   // needed.
@@ -214,6 +222,35 @@
   EXPECT_GT(highest, 1.5f) << "it bounced back up";
 }
 
+TEST(PhysicsCollider, BodyMaterialChangedAtRunTimeAppliesToTouchingContacts) {
+  const float normal = SlideDistance(Ice::None);
+  const float ice = SlideDistance(Ice::BoxBody);
+  EXPECT_GT(ice, 2.0f * normal) << "normal " << normal << ", ice " << ice;
+  EXPECT_NEAR(SlideDistance(Ice::BoxBodyUnderOwnMaterial), normal, 0.05f) << "the collider's own material wins";
+}
+
+TEST(PhysicsCollider, OwnMaterialHidesTheBodysUntilCleared) {
+  PhysicsScene s;
+  s.Ground();
+  GameObject& box = s.Box({0.0f, 2.0f});
+  auto& body = PhysicsScene::Body(box);
+  auto* collider = box.GetComponent<Collider2D>();
+  body.SetSharedMaterial(PhysicsMaterial2D{0.4f, 1.0f});
+  collider->SetSharedMaterial(PhysicsMaterial2D{0.4f, 0.0f});
+  EXPECT_EQ(collider->material().bounciness, 0.0f);
+  // The fall takes about 0.55 s, so after 1 s a bouncing box would be most of the way back up.
+  s.Seconds(1.0f);
+  EXPECT_LT(box.transform().position().y, 0.6f) << "the bouncy body material is hidden";
+
+  collider->SetSharedMaterial(std::nullopt);
+  EXPECT_EQ(collider->material().bounciness, 1.0f);
+  // The same drop again, now with the body's material.
+  body.SetPosition({0.0f, 2.0f});
+  body.SetVelocity({0.0f, 0.0f});
+  s.Seconds(1.0f);
+  EXPECT_GT(box.transform().position().y, 1.0f) << "the body's material applies again";
+}
+
 TEST(PhysicsCollider, SwitchingToTriggerLetsBodiesThrough) {
   PhysicsScene s;
   GameObject& ground = s.Ground();
